The tests for `LabelInterval` cover less than the function promises. It picks from 1, 2, 5, 10, 20, 50 and so on, yet no case expects 10 or 50, although a test name speaks of every tenth label. The tables run their labels in increasing order only, while value axes run the other way. An oversized label is tried at the end of a long row, but not at its start or in its middle. Please cover these intervals, directions and positions, so that a wrong choice shows up before labels overlap on a chart.

`LabelInterval` is documented as returning the smallest of 1, 2, 5, 10, 20, 50 and so on at which each label shown keeps at least `gap` from the next one shown, with the labels in order along the axis "either way". That makes three promises: the series of round steps, independence of direction, and the fact that a label left out does not count. The tests touch each of them, but thinly.

The series is the clearest hole. The first table goes from `{12, 15, 8, 5}` straight to `{12, 3, 8, 20}`, and the row after that expects 20 again. An implementation that skipped 10, or that stopped growing after 20, would pass this table, even though the test's own name mentions the tenth label. The row `{12, 6, 8, 10}` closes the first gap. Labels 24 long with a gap of 8 need 32 units from centre to centre; five steps of 6 are 30, which is too near, and ten steps are 60. For 50 I use 51 labels one unit apart: every twentieth gives 20 units and every fiftieth gives 50, so labels 0 and 50 are shown.

Two further rows sit on the boundary of what is shown at 10. With a step of 4, five steps are 20 and ten steps are 40. Eleven labels therefore show the first and the last, while ten labels show only the first. Both must give 10, because a single shown label has no neighbour to meet. An off-by-one in the loop over shown labels could read past the end with ten labels or miss the last pair with eleven, so I want the two rows side by side.

For direction, both tables build their spans with `EveryStep`, whose centres only increase. I don't want to write every row twice with negative steps, because the expected values would then be maintained in two places. Reflecting a finished list about 0 is simpler: a box from `from` to `to` becomes one from `-to` to `-from`, so its extent and its distance to each neighbour are unchanged. The answer must therefore be the same, and one expected number serves both directions.

Negating only the centres before calling `CentredSpan` would nearly do, but an odd extent could then round to the other side. Swapping and negating the finished edges is exact for any box, and it also works for lists that do not come from `EveryStep`. `ExpectIntervalEitherWay` makes both comparisons and puts the direction and the gap into the failure message. That matters because a failure inside a helper is reported at the helper's line. In the table loops, the existing `SCOPED_TRACE` still names the row.

The check on `uneven` has its wide label in the middle between two narrow ones, so its reflection has the same shape as the list itself and reversing it would prove little. I keep that check with its message and add a list that is wide at one end: extents 40, 6 and 6 at 0, 30 and 60. The first box ends at 20 and the second starts at 27, so a gap of 7 must give 1 and a gap of 8 must give 2. A measurement that took the half extent from the wrong label would be more likely to fail here, in one direction or the other.

The table that replaces `spans.back()` exercises an oversized last label only. The remaining promise is that such a label matters exactly at the intervals that show it, wherever it stands. I take eleven labels every 32 units and widen one. At index 5 with width 600 it overlaps its neighbours, but every second label skips index 5, so the answer is 2. At index 2 with width 100 it covers 14 to 114, only 2 from the first label's end at 12, so 2 fails and 5 is right.

The ends of that row give the exact boundary at 10. With width 600 at index 10, the box runs from 20 to 620. It swallows the label at 160, which rules out 5, and it lies exactly 8 from the first label, so 10 holds. At width 602 it starts at 19, the distance drops to 7, and the next step, 20, leaves the first label alone. A first label of width 600 mirrors this: it ends at 300 and the label at 320 starts at 308.

These expectations all follow from the documented contract and from the arithmetic of the boxes, so I expect them to hold with the function as it is. I use even widths throughout, so that nothing depends on how `CentredSpan` rounds half a unit. The existing rows keep their expected values, and each is now also checked in reverse.

@@ -19,6 +19,21 @@
     return spans;
 }
 
+// The same labels on an axis that runs the other way: every box reflected about 0.
+std::vector<CLabelSpan> Mirrored(const std::vector<CLabelSpan>& spans) {
+    std::vector<CLabelSpan> mirrored;
+    for (const CLabelSpan& span : spans) {
+        mirrored.push_back({-span.to, -span.from});
+    }
+    return mirrored;
+}
+
+// Reflecting the labels changes no distance between them, so the interval must stay the same.
+void ExpectIntervalEitherWay(const std::vector<CLabelSpan>& spans, int gap, std::size_t interval) {
+    EXPECT_EQ(LabelInterval(spans, gap), interval) << "as given, gap " << gap;
+    EXPECT_EQ(LabelInterval(Mirrored(spans), gap), interval) << "mirrored, gap " << gap;
+}
+
 TEST(ChartScale, AnAxisShowsEveryFirstSecondFifthOrTenthLabelWhereTheyWouldMeet) {
     struct Case {
         int count;
@@ -33,12 +48,16 @@
         {12, 15, 8, 5}, // three would, but a label every 45 units is not a round step
         {12, 3, 8, 20}, // none fits but the first: the first alone
         {37, 3, 8, 20}, // twenty steps of 3 are 60, apart enough
+        {12, 6, 8, 10}, // five steps of 6 are 30, too near; ten are 60
+        {11, 4, 8, 10}, // the first and the last, 40 apart
+        {10, 4, 8, 10}, // one label fewer: the first alone
+        {51, 1, 8, 50}, // twenty steps of 1 are too near, fifty are not
         {1, 0, 8, 1},   // one label is always shown
         {0, 10, 8, 1},  // nor are none a fault
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " every " + std::to_string(c.step));
-        EXPECT_EQ(LabelInterval(EveryStep(c.count, c.step), c.gap), c.interval);
+        ExpectIntervalEitherWay(EveryStep(c.count, c.step), c.gap, c.interval);
     }
 }
 
@@ -49,6 +68,10 @@
     EXPECT_EQ(LabelInterval(down, 1), 2u);
     const std::vector<CLabelSpan> uneven{CentredSpan(0, 6), CentredSpan(20, 40), CentredSpan(40, 6)};
     EXPECT_EQ(LabelInterval(uneven, 0), 2u) << "\"0\" and the wide one meet, the first and the last do not";
+    // The wide one ends at 20 and the next starts at 27.
+    const std::vector<CLabelSpan> wideFirst{CentredSpan(0, 40), CentredSpan(30, 6), CentredSpan(60, 6)};
+    ExpectIntervalEitherWay(wideFirst, 7, 1);
+    ExpectIntervalEitherWay(wideFirst, 8, 2);
 }
 
 // Labels 24 long every 32 units keep 8 apart; a wider last label meets the one shown before it, and
@@ -70,7 +93,31 @@
         SCOPED_TRACE(std::to_string(c.count) + " labels, the last " + std::to_string(c.lastWidth) + " wide");
         std::vector<CLabelSpan> spans = EveryStep(c.count, 32);
         spans.back() = CentredSpan((c.count - 1) * 32, c.lastWidth);
-        EXPECT_EQ(LabelInterval(spans, 8), c.interval);
+        ExpectIntervalEitherWay(spans, 8, c.interval);
+    }
+}
+
+// Eleven labels every 32 units, one of them wide: it matters at the intervals that show it and at
+// no other, wherever it stands.
+TEST(ChartScale, AWideLabelCountsOnlyAtTheIntervalsThatShowIt) {
+    struct Case {
+        std::size_t index;
+        int width;
+        std::size_t interval;
+    };
+    const Case cases[] = {
+        {0, 600, 10},  // ends at 300: covers the one at 160, 8 short of the one at 320
+        {1, 600, 2},   // left out at every second
+        {2, 100, 5},   // starts at 14, too near the first; left out at every fifth
+        {5, 600, 2},   // left out at every second
+        {10, 600, 10}, // starts at 20: covers the one at 160, 8 from the first
+        {10, 602, 20}, // one unit nearer: the first alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("label " + std::to_string(c.index) + " is " + std::to_string(c.width) + " wide");
+        std::vector<CLabelSpan> spans = EveryStep(11, 32);
+        spans[c.index] = CentredSpan(static_cast<int>(c.index) * 32, c.width);
+        ExpectIntervalEitherWay(spans, 8, c.interval);
     }
 }
 
